Some steps in the kept-files tests can fail silently. A leftover that is not created still satisfies the check that it is gone, and removing a description that is not there goes unnoticed. The shared-folder 304 test does not check that its interruption happened. When something does break, the report misleads: an unopenable copy reads as an empty file, and the log checks show only a count, a position or a boolean. Make these steps fail where they go wrong and name the file or log line involved. Every existing check stays.

The tests in this file do a good deal of work on the folder behind the back of the code under test. They spoil a byte of a copy, remove a description, scatter leftover files and read copies back. Most of that work goes through standard streams or `std::filesystem` calls that report trouble only through a state or a return value, and the tests look at neither. So a test step can fail without a word, and what follows is either a misleading failure or, worse, a pass that proves nothing.

The clearest case is the clean-up test. It creates each leftover with `std::ofstream(KeptPath(name)) << "x"`, lets `second_` keep a file, and then expects `fs::exists` to be false for every leftover. Suppose the stream for `d.bin` cannot open its file. Today the insertion does nothing, the file never exists, and `EXPECT_FALSE(fs::exists(KeptPath(name)))` is satisfied although nothing was cleaned away. The names in `live` do not have this weakness, because they are expected to be there afterwards, but the same loop creates both lists.

I want creation to be a checked step. A small `PlaceFile` helper that returns `::testing::AssertionResult` suits this: it can tell a file that cannot be created from one that cannot be written, and it gives the path in both cases. For `d.bin` in the example, `ASSERT_TRUE(PlaceFile(...))` stops the test with "cannot create" and the full path. The helper closes the stream before its last check, because a one-byte write normally sits in the buffer and an error may appear only when the buffer is flushed.

Removing the description has the same shape. `fs::remove` returns false when there was nothing to remove, and the test ignores that. The `ASSERT_EQ` before it establishes only that the fetch returned `kFetchOk`; the fixture's `Fetch` keeps the file through `KeepServerFile`, which returns `void`. If no copy was kept the second time, the removal does nothing and `EXPECT_FALSE(kept_->Find(...))` still passes. Asserting the return value closes that hole. The header documents the description's name as the file's name with `.kept` added, so the assertion expects only what is already promised.

The corruption step does not pass falsely, but it misreports. If the `fstream` cannot open the copy, `seekp` and `put` have no effect. The next fetch may then download the file because no copy exists, and the test would fail only at the count of log lines, with 0 instead of 1 and no hint that the byte was never changed. There is a second trap: a `seekp` to 2500 in a shorter file followed by `put` lengthens the file instead of spoiling a byte in it.

So `DamageByte` reads the byte at the offset first, flips its lowest bit and writes it back in place. For a sound copy the result is what the test makes today, since the byte read is `body[2500]` and the value written is that byte with `0x01` toggled. For a copy of only 100 bytes, the present code writes a byte at offset 2500 and goes on, whereas the helper stops with "no byte 2500 in" and the path. Taking the byte from the file rather than from `body` also means the flip always changes what is really there.

Reading and then writing on one `fstream` needs a seek in between, and the `seekp` provides it. The end-of-file case is covered because `get` sets the stream's failure state when there is no character, and that state is tested before the value is used. As in `PlaceFile`, the last check comes after `close`.

`ReadFile` is different because it has to return a string, so it cannot return an `AssertionResult` without changing every comparison that uses it. `ADD_FAILURE` with the path, followed by an empty string, keeps the signature. The surrounding `EXPECT_EQ` probably fails as well, but the first message then explains why the content came out empty. Throwing an exception is the other option, but it would end the test at that point, and the remaining checks may still be informative.

The 304 test depends on `beforeConditionalGet` running during the fetch. If the request carried no validators, `RacingTransport` would not call it, a plain GET would probably deliver `current`, and `fromKept`, the size and the content would all be as expected without any race having taken place. The transport empties the function when it runs it, so comparing it with `nullptr` after the fetch says whether the interruption happened. I assert this before the other checks, because they mean little without it.

Then there are the log checks. `Logged` returns a plain `bool`, so a failing `EXPECT_FALSE(Logged("KEEP FILE FAILED"))` says only that the value was true. The line it found probably names the cause, and it is discarded. If `Logged` returns an `AssertionResult` that holds the matching line, `EXPECT_FALSE` prints it, because GoogleTest keeps the message when the result is negated. The condition itself does not change. The two tests that expect exactly one log line have a similar gap: a wrong count does not show the lines, and a failed search prints only positions. Streaming `sink_.Text()` and the first line into those assertions is enough.

I considered one general wrapper for all file work, but two helpers with a narrow purpose keep each test readable, and both follow the assertion style already used here. Since `testing` inside this namespace means the project's own test namespace, the GoogleTest types have to be written with the leading `::`.

No separate test of the helpers seems worthwhile, since the tests that call them exercise the successful path, and the failing paths only build a message. What must hold is that every existing expectation remains and that the stricter steps succeed with the program as it stands. They ask only that files the tests create or fetch are really there and that the conditional GET really goes out.

@@ -26,11 +26,44 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The whole of a file that must be there: one that cannot be opened fails
+// the test by its path rather than passing for an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Makes a file at `path` that holds `bytes`; says which file when it cannot.
+::testing::AssertionResult PlaceFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Flips the lowest bit of the byte at `offset` of an existing file, whose
+// length stays; says what was missing when it cannot.
+::testing::AssertionResult DamageByte(const fs::path& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file.seekg(offset);
+  const int byte = file.get();
+  if (!file) {
+    return ::testing::AssertionFailure() << "no byte " << offset << " in " << path.string();
+  }
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0x01));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sha256, KnownDigests) {
@@ -141,18 +174,14 @@
   Serve("LINF.bin", body);
   ServerFile file;
   ASSERT_EQ(Fetch("LINF.bin", file), kFetchOk);
-  {
-    std::fstream copy(KeptPath("LINF.bin"), std::ios::in | std::ios::out | std::ios::binary);
-    copy.seekp(2500);
-    copy.put(static_cast<char>(body[2500] ^ 0x01));
-  }
+  ASSERT_TRUE(DamageByte(KeptPath("LINF.bin"), 2500));
   sink_.Clear();
   ASSERT_EQ(Fetch("LINF.bin", file), kFetchOk);
   EXPECT_FALSE(file.fromKept);
   EXPECT_EQ(Text(file.bytes), body);
   EXPECT_EQ(Sent("LINF.bin"), 2 * body.size());
-  ASSERT_EQ(sink_.Lines().size(), 1u);
-  EXPECT_NE(sink_.Lines()[0].find("KEPT FILE DAMAGED"), std::string::npos);
+  ASSERT_EQ(sink_.Lines().size(), 1u) << sink_.Text();
+  EXPECT_NE(sink_.Lines()[0].find("KEPT FILE DAMAGED"), std::string::npos) << sink_.Lines()[0];
   // Kept again, sound.
   EXPECT_EQ(ReadFile(KeptPath("LINF.bin")), body);
   ASSERT_EQ(Fetch("LINF.bin", file), kFetchOk);
@@ -169,7 +198,8 @@
   EXPECT_FALSE(kept_->Read(Url("LINF.bin")));
   EXPECT_FALSE(fs::exists(KeptPath("LINF.bin")));
   ASSERT_EQ(Fetch("LINF.bin", file), kFetchOk);
-  fs::remove(KeptPath("LINF.bin.kept"));
+  ASSERT_TRUE(fs::remove(KeptPath("LINF.bin.kept")))
+      << "no description at " << KeptPath("LINF.bin.kept").string();
   EXPECT_FALSE(kept_->Find(Url("LINF.bin")));
 }
 
@@ -215,6 +245,9 @@
   WebAccess web{ctx_, racing, web_.bases, kept_.get()};
   ASSERT_EQ(FetchServerFile(web, Url("LINF.bin"), {kClassLanguageInformation, 0}, nullptr, file),
             kFetchOk);
+  // Without a conditional GET the other program never stepped in, and the
+  // checks below would hold for a plain download.
+  ASSERT_TRUE(racing.beforeConditionalGet == nullptr) << "no conditional GET went out";
   EXPECT_FALSE(file.fromKept);
   EXPECT_EQ(file.bytes.size(), current.size());
   EXPECT_TRUE(Text(file.bytes) == current);
@@ -280,11 +313,15 @@
     second_ = std::make_unique<KeptServerFiles>(ctx_, Scratch("kept"), kDefaultKeptBytes,
                                                 [this] { return now_; });
   }
-  bool Logged(const std::string& what) {
+  // Whether a line with `what` in it was logged; carries the line found, so
+  // that a failed check shows it.
+  ::testing::AssertionResult Logged(const std::string& what) {
     for (const std::string& line : sink_.Lines()) {
-      if (line.find(what) != std::string::npos) return true;
+      if (line.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged: " << line;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no logged line has \"" << what << "\"";
   }
   HookedFileSystem hooked_{fs_};
   core::Context otherCtx_{log_, clock_, pump_, hooked_};
@@ -336,7 +373,8 @@
   const std::vector<std::string> live = {"e.bin",
                                          "e.bin." + pid + "-" + std::to_string(now_) + "-9.part"};
   for (const std::vector<std::string>* names : {&leftovers, &live}) {
-    for (const std::string& name : *names) std::ofstream(KeptPath(name)) << "x";
+    // One that was never made would pass for one cleaned away.
+    for (const std::string& name : *names) ASSERT_TRUE(PlaceFile(KeptPath(name), "x"));
   }
   EXPECT_TRUE(second_->Keep(Url("LINF.bin"), Span(body), "", ""));
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(KeptPath(name))) << name;
@@ -412,8 +450,8 @@
   // A file never kept is asked for, and fails as it always has.
   sink_.Clear();
   EXPECT_EQ(FetchServerFile(web_, url + "x", {}, nullptr, file), kFetchNoAnswer);
-  ASSERT_EQ(sink_.Lines().size(), 1u);
-  EXPECT_EQ(sink_.Lines()[0].rfind("*** ERR_OPEN_URL [", 0), 0u);
+  ASSERT_EQ(sink_.Lines().size(), 1u) << sink_.Text();
+  EXPECT_EQ(sink_.Lines()[0].rfind("*** ERR_OPEN_URL [", 0), 0u) << sink_.Lines()[0];
 }
 
 TEST_F(KeptFilesTest, AFullFolderDropsTheOldestDeviceFilesFirst) {
